The address book loader tests do not show that a card can be found by its record id when access is granted, so a look-up that always came back empty would go unnoticed. Cover a successful look-up: linked cards that the list folds together, a card the list leaves out, and a card removed afterwards. Person screens depend on getting the exact card.

The fold test ends by checking what contactsFromAddressBook returns: the folded entries of contacts[0], its composite name "Ann", and the record id of the card outside the link. These checks are all about the list. ZPAddressBookLoader has a second way to read the book, contactForRecordId, whose contract is to return the person as the address book holds it now. As far as I can tell, the tests only exercise it without access, where the right answer is nothing. A version that always returned std::nullopt would therefore probably pass.

The two readings differ on purpose, and that difference is what I want to pin down. The list gives one contact per person, while the look-up gives one card. The natural place to check the linked case is the end of the existing loop, because first, second and the original cards in c.first and c.second are all in scope there. A separate linked-card test would rebuild the same book, and it would cover one pair of cards instead of every row in the table. I compare whole AddressBookPerson values, since the type has a defaulted operator==. The only field to adjust is recordID, which addCard assigns when the card arrives with 0.

The remaining cases need their own test, because they concern cards that are not linked. Ann has two e-mail addresses, one labelled home and one without a label, plus the work number "555". Bob Lee has no phone number and no address. The list for this book has one contact, yet both cards must be found by id. I assert the list size first, so that the test really shows Bob Lee being left out of the list and still found. Removing Ann through the same loader then checks that the look-up reads the book at the time of the call. Bob Lee must still be found after that, so an implementation that loses every card on a removal fails too.

Two examples show the gain. Suppose the look-up for the linked card's id returned the folded contact's card, with given name "Ann". The present checks at the end of the loop pass, because they never ask for second by id. With the new checks, *found has recordID first and the comparison with c.second fails. Suppose instead that the look-up skipped cards with no way to reach the person. For Bob Lee it would return std::nullopt, and ASSERT_TRUE(found.has_value()) would stop the test under the trace "Bob".

I use ASSERT_TRUE before dereferencing the optional, so a missing card gives a clear failure and not undefined behaviour. I leave out changing a card through updatePerson, because that also notifies observers on the main queue, which has nothing to do with this look-up. Removal is enough to show that an earlier answer is not reused. No production code has to change: the expectations follow from the documented contracts of the loader and of InMemoryAddressBook, which says it adds a card as given.

@@ -97,6 +97,16 @@
         EXPECT_EQ(contacts[0]->compositeName(), "Ann");
         EXPECT_EQ(entries(*contacts[0]), c.folded);
         EXPECT_EQ(contacts[1]->recordID()->recordID(), alone);
+
+        // Only the list folds: by its record id each linked card is still found on its own, with
+        // none of the other card's entries.
+        for (const auto& [id, own] : {std::pair(first, c.first), std::pair(second, c.second)}) {
+            auto expected = own;
+            expected.recordID = id;
+            const auto found = ZPAddressBookLoader(book).contactForRecordId(id);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(*found, expected);
+        }
     }
 }
 
@@ -130,6 +140,30 @@
     EXPECT_EQ(log.countContaining("Bob"), 0u);
 }
 
+TEST(ZPAddressBookLoaderTest, FindsACardByItsRecordIdAsTheBookHoldsItNow) {
+    const std::string home = "home", work = "work";
+    auto book = std::make_shared<InMemoryAddressBook>();
+    auto ann = cardWith("Ann", {{home, "ann@x.test"}, {std::nullopt, "ann@y.test"}}, {{work, "555"}});
+    // Neither a phone number nor an address: the list leaves this card out, the look-up does not.
+    auto bob = card("Bob", "Lee", {});
+    ann.recordID = book->addCard(ann);
+    bob.recordID = book->addCard(bob);
+
+    const ZPAddressBookLoader loader(book);
+    EXPECT_EQ(loader.contactsFromAddressBook().size(), 1u);
+    for (const auto& person : {ann, bob}) {
+        SCOPED_TRACE(person.givenName);
+        const auto found = loader.contactForRecordId(person.recordID);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(*found, person);
+    }
+
+    // The same loader no longer finds a card once it is gone from the book.
+    book->removeCard(ann.recordID);
+    EXPECT_FALSE(loader.contactForRecordId(ann.recordID).has_value());
+    EXPECT_TRUE(loader.contactForRecordId(bob.recordID).has_value());
+}
+
 TEST(ZPAddressBookLoaderTest, NothingWithoutAccessOrAnAddressBook) {
     for (const auto status :
          {AddressBookAuthorizationStatus::NotDetermined, AddressBookAuthorizationStatus::Denied,
